The intro screen tests let several timing faults through. When an early-destroyed intro still calls its delegate, the failure does not say which lifetime caused it. The run without a delegate checks nothing. The glow's alpha is read only at the two ends of its fade, and the phone intro is never followed to its end. We want these cases checked, along with a controller destroyed while its handed-over view lives on and a view loaded late. A schedule fault should then fail where it happens. The controller itself must not change.

The weakest spot is the loop over early lifetimes. It opens a `SCOPED_TRACE(life)` on each pass, but no check runs inside the loop. The only expectation on `delegate.finished` comes after the closing brace, when every trace has gone out of scope. The trace therefore labels nothing, and the one counter is shared by the three lifetimes 0.1, 1.0 and 1.8.

Take a controller that wrongly lets its end fire after being destroyed at 1.8 s, but behaves at 0.1 s and 1.0 s. Under the present lines the final check sees 1 where it expects 0, and the message carries no lifetime. With the check inside the loop, the passes for 0.1 and 1.0 succeed and the third fails with 1.8 in its trace. That is what the existing trace is evidently meant to give.

Moving the check alone is not enough. With a shared counter, a wrong call at 0.1 s would leave `finished` at 1, and the passes for 1.0 and 1.8 would then fail as well. I could compare the counter before and after each pass, but a fresh `CountingIntroDelegate` per pass is simpler and keeps the expected value at a plain 0. It is declared before the controller, so it also outlives it.

The block above the loop runs an intro with no delegate for 3 s and then leaves. It proves that nothing crashes, and nothing more. The useful question is whether the end is really over or is being kept for someone. Setting a delegate after those 3 s and letting another 3 s pass answers it: the count must stay 0. I expect this to hold, because the first test already shows a single end with silence for 5 s afterwards, and the end probably just looks at the current delegate when it comes.

In the early-destruction loop the controller also owns its view, so `intro.reset()` destroys both at once. A callback that is guarded only by the view's life would look correct there. `IntroViewController` has `takeView()`, which hands the view to a window, and its documentation says that a screen destroyed early sends nothing. I therefore want the same three lifetimes with the view taken out first and kept alive during the following 3 s. The test also confirms that the pointer handed over is the view that was loaded, so it cannot pass by holding some other object.

Both loops need the same lifetimes and the same explanation of why 3 s is long enough. I prefer one named array next to the delegate, with the comment moved there, over two copies of the list. A combined loop with a flag for the handed-over view would also work, but its trace would have to describe two values, and a test name says it more clearly.

The glow has a similar gap. The test reads alpha as 0 after 0.3 s, then moves on 1.3 s and reads a value near 1. A glow that jumps from 0 to 1 just after 0.3 s satisfies both readings. So does one that waits until shortly before 1.6 s.

I split the 1.3 s step into two steps of 0.65 s and read alpha between them, at 0.95 s. A jumping glow gives 1.0 there, which fails the check that alpha is below 1. A glow that has not started gives 0.0, which fails the check that it is above 0. I do not pin 0.5, because that would fix the easing curve, and nothing in these lines says that the fade is linear. The two halves add up to the same 1.3 s, so the later readings happen at the same moments as before.

The phone test looks at the two frames and at the glow's picture, but moves no time at all. The phone layout could lose its end without any failure. The controller's delays are constants that do not depend on the device, so the phone intro should also end about 2.2 s after loading. I check it against the window of 2.15 s to 2.25 s, which is the one the opening comment already states.

That documentation also says that loading the view starts the intro. To pin this, a controller waits 3 s with its delegate set and its view not yet asked for, and the count must be 0. Once the view is loaded, the end must come in the same window, counted from that moment. A countdown that began at construction would fail the first check.

The late-load case and the phone case need the same sequence: no call at 2.15 s, one call 0.1 s later, and still one call after 5 s more. I put it in a small fixture helper that takes the delegate. One long `advance` is safe for this, since the main loop fires each timer at its own due time, in order, even within a single step. The first test keeps its own steps, because it reads alpha and draws pictures along the way.

What remains is small. The opening comment should name the new cases, since it serves as the summary of what is covered. The new test spells out `std::unique_ptr`, and the file already uses `std::make_unique`, so it should include `<memory>` itself. No expectation is loosened: the one that leaves the end of the early-destruction test is made once per lifetime instead. The main thing still to confirm by running is the halfway reading, which relies on the animator updating the view's opacity step by step. The 0 at 0.3 s and the tolerance of 0.01 at 1.6 s both suggest that it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the intro screen controller against a manual clock. On a tablet its view fills 1024 by
- * 768 with the glow placed at (273, 121). The glow's alpha is still 0 at 0.3 s and near 1 by 1.6
- * s, and the delegate hears introFinished exactly once, between 2.15 s and 2.25 s. It also checks
- * that nothing is told with no delegate or when the controller is destroyed early, and that the
- * phone glow fills its 480 by 320 screen.
+ * 768 with the glow placed at (273, 121). The glow's alpha is still 0 at 0.3 s, partly up at 0.95 s
+ * and near 1 by 1.6 s, and the delegate hears introFinished exactly once, between 2.15 s and 2.25 s
+ * after the view is loaded, however late that is. It also checks that nothing is told with no
+ * delegate, to a delegate set after the end, or when the controller is destroyed early, with its
+ * view or without it. The phone glow fills its 480 by 320 screen, and the phone intro ends in the
+ * same window.
  */
 #include "ui/intro_view_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <memory>
 
 #include "ui/ui_test_support.h"
 
@@ -23,6 +26,10 @@
     void introFinished() override { ++finished; }
     int finished = 0;
 };
+
+// Lifetimes of 0.1, 1.0 and 1.8 s all end before the intro's end at about two seconds, so the 3 s
+// that the tests let pass afterwards would fire it if destruction did not stop it.
+constexpr double kEarlyLives[] = {0.1, 1.0, 1.8};
 
 class IntroTest : public testing::UiTest {
 protected:
@@ -38,6 +45,16 @@
         scene.removeItem(&view);
         return image;
     }
+    // Called right after the view is loaded: the end must come between 2.15 s and 2.25 s later, and
+    // only once.
+    void expectOneEndOnTime(const CountingIntroDelegate& delegate) {
+        advance(2.15);
+        EXPECT_EQ(delegate.finished, 0);
+        advance(0.1);
+        EXPECT_EQ(delegate.finished, 1);
+        advance(5);
+        EXPECT_EQ(delegate.finished, 1);
+    }
     QGraphicsScene scene;
 };
 
@@ -51,7 +68,11 @@
     const QImage start = render(*view);
     advance(0.3);
     EXPECT_DOUBLE_EQ(intro.glowView()->alpha(), 0.0);
-    advance(1.3);
+    // Halfway through the fade the glow is partly in: it neither jumps to full nor is still to start.
+    advance(0.65);
+    EXPECT_GT(intro.glowView()->alpha(), 0.0);
+    EXPECT_LT(intro.glowView()->alpha(), 1.0);
+    advance(0.65);
     EXPECT_NEAR(intro.glowView()->alpha(), 1.0, 0.01);
     const QImage end = render(*view);
     // The glow lights the middle of the picture.
@@ -73,23 +94,54 @@
 
 TEST_F(IntroTest, WithoutADelegateOrDestroyedEarlyItEndsQuietly) {
     {
+        CountingIntroDelegate late;
         IntroViewController intro;
         intro.view();
         advance(3);  // ends with no one to tell
+        // The end is not kept for a delegate that comes after it.
+        intro.setDelegate(&late);
+        advance(3);
+        EXPECT_EQ(late.finished, 0);
     }
-    CountingIntroDelegate delegate;
-    // Lifetimes of 0.1, 1.0 and 1.8 s all end before the intro's end at about two seconds, so the
-    // 3 s afterwards would fire it if destruction did not stop it.
-    for (double life : {0.1, 1.0, 1.8}) {
+    for (double life : kEarlyLives) {
         SCOPED_TRACE(life);
+        // A delegate of its own, so that a wrong call counts against this lifetime alone.
+        CountingIntroDelegate delegate;
         auto intro = std::make_unique<IntroViewController>();
         intro->setDelegate(&delegate);
         intro->view();
         advance(life);
         intro.reset();
         advance(3);
+        EXPECT_EQ(delegate.finished, 0);
     }
+}
+
+TEST_F(IntroTest, DestroyedEarlyItEndsQuietlyWhileItsViewLivesOn) {
+    for (double life : kEarlyLives) {
+        SCOPED_TRACE(life);
+        CountingIntroDelegate delegate;
+        auto intro = std::make_unique<IntroViewController>();
+        intro->setDelegate(&delegate);
+        kit::View* loaded = intro->view();
+        // Held here as a window would hold it, until after the 3 s.
+        const std::unique_ptr<kit::View> view = intro->takeView();
+        ASSERT_EQ(view.get(), loaded);
+        advance(life);
+        intro.reset();
+        advance(3);
+        EXPECT_EQ(delegate.finished, 0);
+    }
+}
+
+TEST_F(IntroTest, TheIntroStartsWhenItsViewIsLoaded) {
+    CountingIntroDelegate delegate;
+    IntroViewController intro;
+    intro.setDelegate(&delegate);
+    advance(3);
     EXPECT_EQ(delegate.finished, 0);
+    intro.view();
+    expectOneEndOnTime(delegate);
 }
 
 class PhoneIntroTest : public IntroTest {
@@ -104,5 +156,13 @@
     EXPECT_FALSE(intro.glowView()->image().isNull());
 }
 
+TEST_F(PhoneIntroTest, ThePhoneIntroEndsOnceAtAboutTwoSeconds) {
+    CountingIntroDelegate delegate;
+    IntroViewController intro;
+    intro.setDelegate(&delegate);
+    intro.view();
+    expectOneEndOnTime(delegate);
+}
+
 }  // namespace
 }  // namespace strombel::ui
